Looking up a product by part number fails when the number is pasted from a catalogue or web page. Such text often carries typographic hyphens, no-break spaces, invisible characters or stray blanks, so the product seems to be missing although the server has it. A pasted part number should find the product its plain spelling finds. Numbers that are found as typed must keep their present result.

FindProductByPartNumber sends the text through toWire exactly as it receives it and returns null if the answer is missing or empty. It also returns null if no product in the answer belongs to the session manufacturer. The main window passes the product list's search text here, so pasted text can arrive with characters nobody typed. toWire converts to Windows-1252, which has no non-breaking hyphen (U+2011) or minus sign (U+2212), so both cross as "?". An en dash survives, but as an en dash and not as "-". The server probably compares the text literally, in which case neither matches.

I want a second lookup with a plain spelling, made only after the first finds nothing for this manufacturer. Rewriting the text up front would take one request fewer, but a stored part number may itself contain an en dash or two consecutive spaces, and a search that works today would then fail. Trying the text as typed first keeps those results. Changing toWire is no option either, because it is the general conversion for wire text, and product names and descriptions should keep their dashes.

The plain spelling comes from a small helper that uses Qt's character categories. Anything in Punctuation_Dash, and the minus sign, which Unicode classes as a mathematical symbol, becomes "-". Characters in Other_Format, such as the soft hyphen and the zero-width space, are dropped. simplified() then trims both ends and turns each inner run of whitespace, no-break spaces and tabs included, into one space. With "AB", U+2011 and "1204" as input, the present code sends "AB?1204" and returns null if that matches nothing. The new code sends "AB?1204" first, then "AB-1204", and returns that product if it belongs to the session manufacturer. For " 4711 ", the second request carries "4711".

Both failing exits need the retry. An answer that holds only other manufacturers' products is as much a miss as an empty one, and the plain spelling may still match one of ours. The retry calls FindProductByPartNumber again with the plain text, which reuses the manufacturer filter and the copying. It cannot go further than one level: the helper returns its own output unchanged, so the inner call sees equal strings and stops. The wait brackets nest, so the cursor stays consistent. If the plain text is empty, as for a search of blanks alone, there is no second request. Remote errors still reach the caller from either request.

The cost is one extra request for a search that misses and whose text differs from its plain spelling. "AB-1204" still takes one request whether it is found or not. Tests should pin that count, the two requests and their order for the U+2011 input, a single request when the typed text already matches, and the retry after an answer with only another manufacturer's product. A blank search should send one request and return null.

@@ -64,6 +64,23 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// A part number pasted from a document or web page, spelled as a keyboard
+// types it: every dash is "-", invisible characters are gone, and blanks
+// are single spaces, none at the ends. Plain text comes back unchanged.
+QString plainPartNumber(const QString& partNumber)
+{
+    const QChar minusSign(0x2212); // a symbol to Unicode, not a dash
+    QString plain;
+    plain.reserve(partNumber.size());
+    for (const QChar c : partNumber) {
+        if (c.category() == QChar::Punctuation_Dash || c == minusSign)
+            plain.append(QLatin1Char('-'));
+        else if (c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain.simplified();
+}
+
 // A category's name by the depth-first walk: a match ends the scan of its
 // level; a category with sub-categories is walked before its next sibling.
 void findCategoryName(const TkvoCategoryList& list, int32_t categoryId, QString& name)
@@ -303,8 +320,13 @@
         ProductCall call = productCall(GetRemoteContext());
         call->GetProductsByPartNumber2(call.sessionId(), toWire(partNumber), answer);
     }
+    // The text as typed goes first, since a stored number may hold such
+    // characters itself; a miss is looked up once more in plain spelling,
+    // which has nothing left to respell.
+    const QString plain = plainPartNumber(partNumber);
+    const bool retryPlain = !plain.isEmpty() && plain != partNumber;
     if (!answer || answer->Count() == 0)
-        return nullptr;
+        return retryPlain ? FindProductByPartNumber(plain) : nullptr;
     const int32_t manufacturerId = GetManufacturer().ManufacturerID();
     for (const zrProduct5* product : *answer) {
         if (product && product->ManufacturerID() == manufacturerId) {
@@ -313,7 +335,7 @@
             return copy;
         }
     }
-    return nullptr;
+    return retryPlain ? FindProductByPartNumber(plain) : nullptr;
 }
 
 std::unique_ptr<zrProduct5Array> TApplicationData::GetManufacturerProductsByCategories(const zrIntegerArray& categoryIds)
